A team planner document from the mirror can arrive with some rows of a set unreadable, or with a whole set in the wrong shape. Today such a download replaces the cached catalog, so champions that the cache still knew disappear from lookups and from the cache file. When a downloaded set is damaged like this and the cached copy of that set holds more champions than could be read, keep the cached copy, in the result and in the file, and log a warning. Sets that arrive intact, and sets the document no longer names, should be handled as they are now.

The weakness sits between parseDocument and load. parseDocument is lenient: it skips a row when character_id, display_name or team_planner_code is missing or has the wrong type, and it leaves out a member that is not an array of objects. That leniency is reasonable for one document on its own. However, load takes the result as a complete success, passes it to writeCache and returns it, and nothing records that something was dropped.

The comment above writeCache claims that a bad document never replaces a usable cache. That holds for a document that fails to download or to parse, because the exception leads to the catch block, which returns cachedCatalog. It does not hold for a document that is valid JSON with damaged rows. Such a document raises no exception, so the fuller copy in cachedCatalog is simply thrown away.

Take a stale cache in which TFTSet17 has the rows A, B and C, and a downloaded document in which the same set has A, B and C, but B has null as its display_name. Under the present lines is_string() fails for B, the row is skipped, and entries ends up with A and C. load writes these two rows to the cache file and returns them, so B is gone from both places although cachedCatalog held it a moment earlier. With the new behaviour TFTSet17 is noted as incomplete, the held copy has 3 rows against 2 readable ones, and A, B and C are both written and returned.

A second example is harsher. Suppose the value of TFTSet17 is an array with the same three objects and one stray null. The all_of check fails and the whole set is left out of the catalog, so a lookup for it probably ends in setNotFound, even though the cache had three champions. With the change the readable count is 0, the held count is 3, and the cached set stays.

The import service asks the catalog for the sorted character ids and for the champions by code, both for the same parsed set name. It probably uses positions in the sorted list to read a team code, which still has to be checked there. If so, one lost champion does more harm than a gap, because every id after it moves by one position. That is why I want to cover the partly damaged set as well, and not only the set that comes out empty.

The first thing needed is a parse result that says which sets lost something. The public parseDocument returns a Catalog, and its signature is declared in the header, so I leave it as it is. The actual reading moves into a file-local readMirrorDocument, which returns a MirrorDocument with the catalog and the names in incompleteSets. parseDocument then returns only the catalog part, so its results and its exceptions stay the same: parseFailed for a document that is not an object, and whatever tftcatalog::parseDocument throws for malformed text.

An empty catalog entry alone would not be a sufficient signal. A set given as [] and a set whose rows are all skipped both end as an empty vector, yet they mean different things. The first is a statement by the mirror that the set has no champions, and I accept it as today. The second is damage. Only the second gets its name into incompleteSets, so an honest [] still replaces what the cache held.

The rule for keeping the held copy compares sizes: an incomplete set keeps its cached rows only when there are more of them than could be read. Always preferring the cache for an incomplete set would be simpler, but it would freeze a set in which the mirror permanently carries one unusable row. With the size rule, a set that has 4 readable rows and 1 broken one still replaces a cached copy of 3, so new champions get through. On equal sizes the downloaded rows win, because they are newer.

I considered mending single rows, that is, putting the cached entry for B between the fresh A and C. That would mix names and codes from two documents within one set, and it would not help when character_id itself is the unreadable field. Taking a set whole from one source keeps its rows consistent with each other. Rejecting the whole document is the other obvious option, since the catch block already falls back to the cache, but then one damaged set would hold back every intact set, including a newly released one.

The size rule has a cost. If a set really loses a champion and the same document also has a broken row in that set, the old champion stays as long as the set keeps arriving damaged and with fewer readable rows than the held copy has. I accept this, because the copy served is one that was readable before, and each later download is compared again. A set that shrinks without any unreadable row is not in incompleteSets, so the smaller version is taken at once.

The comparison belongs in load, after the try block. By then the document is fully read, and cachedCatalog has not been moved from, because the only moves are in the two return statements that leave earlier. If there was no usable cache, cachedCatalog is empty and the document is used as it came. The step runs before writeCache, so the file and the returned catalog agree. If it ran afterwards, the next fresh read of the file would lose the champions again.

Some edge cases follow from looking only at the names in incompleteSets. A member that is no set at all, such as a plain string, lands there too, but the cache has no set of that name, so nothing happens. A set that is absent from the document is never considered and disappears from the catalog as it does now. A forced download with a fresh cache takes the same path, so looking for an unknown set no longer damages a known one. If the held copy is empty and the download has no readable rows, 0 is not greater than 0 and the downloaded state stands.

Keeping an old set without a trace would make a lasting fault in the mirror's data hard to notice. load already warns when it falls back to the cache after a failed download, so a warning that names the kept set fits beside it. The stored format does not change, because toPayload gets an ordinary Catalog. The comments that describe load and the write also need correcting, since the new catalog may now contain sets from the cache.

A test should start from a stale cache with three rows in a set and serve a document in which one of them lacks its display_name, then expect three ids both from sortedCharacterIds and from readCache. Further cases worth pinning are the set with a non-object element, the incomplete set with more readable rows than the cache, the intact but smaller set, and the set given as []; in the last three the download must win. parseDocument on its own should still return only the readable rows.

@@ -1,7 +1,8 @@
 /*
  * Serves the champions of a TFT set from a cache file that is refilled from the mirror. load picks
- * the source: a fresh cache, else a download, else the old cache when the download fails.
- * setEntries builds on it, forces one more download for a set the held copy lacks and remembers
+ * the source: a fresh cache, else a download, else the old cache when the download fails. A
+ * downloaded set with unreadable parts gives way to its cached copy when that one is fuller.
+ * setEntries builds on load, forces one more download for a set the held copy lacks and remembers
  * sets that stay missing; the lookups by code and by sorted id only reshape its result. The
  * catalog is read from disk on each call, so the table of misses, guarded by its mutex, is the
  * only state that changes in memory.
@@ -9,6 +10,7 @@
 #include "app/tft/LeagueTftTeamPlannerCatalog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "VedaZiv/Support/Log.h"
 #include "app/core/AppStringCatalog.h"
@@ -64,6 +66,71 @@
     return {{"sets", std::move(sets)}};
 }
 
+// What one document of the mirror gives: the champions that could be read, and the names of the
+// members from which something had to be dropped.
+struct MirrorDocument {
+    LeagueTftTeamPlannerCatalog::Catalog catalog;
+    std::set<std::string> incompleteSets;
+};
+
+// One row of the mirror's document; nothing when a field is missing or has the wrong type.
+std::optional<LeagueTftTeamPlannerCatalog::ChampionEntry> entryFromMirror(const json::Json& element)
+{
+    const auto id = element.find("character_id");
+    const auto displayName = element.find("display_name");
+    const auto code = element.find("team_planner_code");
+    if (id == element.end() || !id->is_string() || displayName == element.end() || !displayName->is_string()
+        || code == element.end() || !code->is_number_integer())
+        return std::nullopt;
+    return LeagueTftTeamPlannerCatalog::ChampionEntry{id->get<std::string>(), displayName->get<std::string>(),
+                                                      code->get<std::int64_t>()};
+}
+
+MirrorDocument readMirrorDocument(const std::string& body)
+{
+    using CatalogError = LeagueTftTeamPlannerCatalog::CatalogError;
+    const json::Json document = tftcatalog::parseDocument(body);
+    if (!document.is_object())
+        throw CatalogError(CatalogError::Kind::parseFailed);
+    MirrorDocument result;
+    for (const auto& [name, value] : document.items()) {
+        // all_of holds for an empty array, so a set given as [] is kept without entries and counts
+        // as complete. A set whose rows are all skipped below is kept without entries too, but is
+        // noted as incomplete. setEntries returns an empty list for either, not setNotFound.
+        if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const json::Json& e) { return e.is_object(); })) {
+            result.incompleteSets.insert(name);
+            continue;
+        }
+        auto& entries = result.catalog[name];
+        for (const auto& element : value) {
+            if (auto entry = entryFromMirror(element))
+                entries.push_back(std::move(*entry));
+            else
+                result.incompleteSets.insert(name);
+        }
+    }
+    return result;
+}
+
+// Puts the held copy of an incomplete set in place of the downloaded one when it has more
+// champions. A set is taken whole from one source, so that its names and codes belong together.
+// With as many or more readable rows the download wins, or one row that the mirror never mends
+// would freeze the set.
+void keepFullerSets(MirrorDocument& document, const LeagueTftTeamPlannerCatalog::Catalog& held)
+{
+    for (const auto& name : document.incompleteSets) {
+        const auto kept = held.find(name);
+        if (kept == held.end())
+            continue;
+        const auto fresh = document.catalog.find(name);
+        const std::size_t readable = fresh == document.catalog.end() ? 0 : fresh->second.size();
+        if (kept->second.size() <= readable)
+            continue;
+        logger()->warn("Team-Planner-Set {} nicht ganz lesbar, nutze Cache", name);
+        document.catalog[name] = kept->second;
+    }
+}
+
 } // namespace
 
 QString LeagueTftTeamPlannerCatalog::CatalogError::localizationKey() const
@@ -105,28 +172,7 @@
 
 LeagueTftTeamPlannerCatalog::Catalog LeagueTftTeamPlannerCatalog::parseDocument(const std::string& body)
 {
-    const json::Json document = tftcatalog::parseDocument(body);
-    if (!document.is_object())
-        throw CatalogError(CatalogError::Kind::parseFailed);
-    Catalog catalog;
-    for (const auto& [name, value] : document.items()) {
-        // all_of holds for an empty array, so a set given as [] is kept without entries. The same
-        // goes for a set whose rows are all skipped below. setEntries then returns an empty list
-        // for it, not setNotFound.
-        if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const json::Json& e) { return e.is_object(); }))
-            continue;
-        auto& entries = catalog[name];
-        for (const auto& element : value) {
-            const auto id = element.find("character_id");
-            const auto displayName = element.find("display_name");
-            const auto code = element.find("team_planner_code");
-            if (id == element.end() || !id->is_string() || displayName == element.end() || !displayName->is_string()
-                || code == element.end() || !code->is_number_integer())
-                continue;
-            entries.push_back({id->get<std::string>(), displayName->get<std::string>(), code->get<std::int64_t>()});
-        }
-    }
-    return catalog;
+    return readMirrorDocument(body).catalog;
 }
 
 LeagueTftTeamPlannerCatalog::Loaded LeagueTftTeamPlannerCatalog::load(bool forceDownload,
@@ -138,7 +184,7 @@
     std::optional<Catalog> cachedCatalog = cached ? fromPayload(cached->payload) : std::nullopt;
     if (cachedCatalog && !cached->stale && !forceDownload)
         return {std::move(*cachedCatalog), false};
-    Catalog catalog;
+    MirrorDocument document;
     try {
         const QUrl address = tftcatalog::mirrorURL(QString::fromLatin1(documentPath));
         std::string body;
@@ -150,7 +196,7 @@
         } catch (const tftcatalog::CatalogError&) {
             throw CatalogError(CatalogError::Kind::invalidResponse);
         }
-        catalog = parseDocument(body);
+        document = readMirrorDocument(body);
     } catch (const std::exception& error) {
         // A cancelled load must end in an error even when a cache exists, or the caller would take
         // the old copy for a finished refresh.
@@ -161,10 +207,13 @@
         // mirror a second time within the same lookup.
         return {std::move(*cachedCatalog), true};
     }
-    // This is reached only after a complete download and parse, so a bad document never replaces a
-    // usable cache. A failed write is logged and the caller still gets the new catalog.
-    writeCache(catalog);
-    return {std::move(catalog), true};
+    // This is reached only after a complete download and parse. The document may still have
+    // unreadable parts, so the fuller cached sets go in before the write; otherwise the file would
+    // lose them. A failed write is logged and the caller still gets the new catalog.
+    if (cachedCatalog)
+        keepFullerSets(document, *cachedCatalog);
+    writeCache(document.catalog);
+    return {std::move(document.catalog), true};
 }
 
 std::optional<std::filesystem::file_time_type> LeagueTftTeamPlannerCatalog::cacheWriteTime() const
